The streaming failover test ignores withdrawal deltas, and its comment says that sent text cannot be taken back. Make it verify that a caller who honours withdrawals ends up with just the second provider's answer, so that a lost or misplaced withdrawal is caught.

The callback in this test appends `d.content` to `text` and collects finish reasons, but it never looks at `d.withdrawn`. The router's contract says that, before a failover, the pieces sent by the failed attempt are withdrawn by one delta with `withdrawn` set. The test would therefore still pass if that delta disappeared, because the expected `text` is "partialwhole" either way. The comment above that check is also wrong, since it says that text already sent cannot be taken back, and the word "Keeps" in the test name suggests the same.

I keep `text` and its expectation, because they show that the first attempt really did send pieces. Changing `text` itself to honour withdrawals would lose that evidence. Next to it I add `shown`, which is cleared on a withdrawal and then receives the same content, as a caller's display would. When "a" streams, a callback that ignores the flag holds "partialwhole", while `shown` must end as "whole". If the withdrawal is missing, `shown` is "partialwhole" too. If it arrives after the target's text, `shown` is empty. One comparison therefore covers both the presence and the position of the withdrawal.

Clearing a string twice leaves no trace, so a repeated withdrawal needs its own check. I count withdrawals and expect exactly 1 when "a" streamed. When "a" can only complete, nothing has been shown before the failover, so `text` and `shown` are both "whole". I do not check the count there, because a withdrawal with nothing on display makes no difference to the caller, and the contract speaks only of pieces that were sent.

The callback clears `shown` before it appends `d.content`, so a withdrawal delta without content simply leaves it empty. The check on `finishes` still holds. I also rename the test so that its name matches what it verifies. Only a test filter that matches the old name but not the new one would be affected, and that still has to be checked.

@@ -349,7 +349,7 @@
   ASSERT_TRUE(router->complete_stream(Context::background(), hello(), {}));
 }
 
-TEST_F(RouterTest, StreamFailoverKeepsSentDeltasAndPicksTheTargetsCallKind) {
+TEST_F(RouterTest, StreamFailoverWithdrawsSentDeltasAndPicksTheTargetsCallKind) {
   struct Case {
     std::string name;
     std::set<std::string> plain;
@@ -383,17 +383,31 @@
     script("b")->enqueue(good);
     const int b_streams_before = script("b")->stream_calls();
 
+    // `text` joins all content the callback gets, while `shown` is what a caller that honours
+    // withdrawals has on display.
     std::string text;
+    std::string shown;
+    int withdrawals = 0;
     std::vector<std::string> finishes;
     auto r = router->complete_stream(Context::background(), hello(), [&](const StreamDelta& d) {
+      if (d.withdrawn) {
+        ++withdrawals;
+        shown.clear();
+      }
       text += d.content;
+      shown += d.content;
       if (!d.finish_reason.empty()) finishes.push_back(d.finish_reason);
     });
     ASSERT_TRUE(r);
     const bool a_streamed = !c.plain.contains("a");
-    // Text already sent cannot be taken back, so the target's answer is appended to it:
-    // "partialwhole" when "a" streamed, "whole" when it did not.
+    // The pieces of the broken attempt did reach the callback: "partialwhole" when "a" streamed,
+    // "whole" when it did not. They are withdrawn before the target's answer starts, so only that
+    // answer stays on display.
     EXPECT_EQ(text, std::string(a_streamed ? "partial" : "") + "whole");
+    EXPECT_EQ(shown, "whole");
+    if (a_streamed) {
+      EXPECT_EQ(withdrawals, 1);
+    }
     // Only the provider that completes the request sends a finish. The broken first attempt must
     // not add one.
     EXPECT_EQ(finishes, std::vector<std::string>{"stop"});
